The CExtEscape tests send text that stays far below the 65533 bytes one escape can hold, so they do not show what happens when text crosses that limit. Please cover texts from several calls that together overrun one escape, and one formatted text that needs more than two. A lost, repeated or misplaced byte at such a boundary would corrupt the printer's data.

The last test sends 5000 characters through "%s", then "<42|ok>", and expects a single escape holding both texts. Its own comment gives the reason: 5000 and 7 characters stay below 65533. That proves a formatted text may be much longer than its format, but 5007 bytes never fill the buffer. A mistake in how text continues from one escape to the next would pass this test unnoticed.

The class promises more than that. Its header says that bytes and text are gathered in one buffer, that a full buffer goes at once and the rest goes at FlushBuffer or destruction, and that SendFormattedString sends the whole formatted text, however long. Two situations follow directly from this: a text that arrives when the buffer is almost full, and a single formatted text larger than several buffers. I want one test for each, because the first depends on what earlier calls left behind and the second on repeated filling within one call.

For the first, I send 65530 characters with SendString and expect an empty journal, since three bytes are still free. Sending "abcdef" must then produce exactly one escape, made of the 65530 characters followed by "abc". A formatted "7" must leave the count at 1, and after FlushBuffer the second escape must read "def7". This pins down the split point, the order and the fact that SendString and SendFormattedString share the same pending bytes. An implementation that sent the 65530 characters early to make room would fail, which is right, because that buffer is not yet full.

For the second, the text has 2 * 65533 + 2 = 131068 characters and goes through "%s" in one call. Two full escapes must be in the journal straight away, and the flush must add a third with the last two characters. A run of one repeated letter, as in the 5000-character case, would hide an exchange of the two full pieces, so I use repeating digits. Since 65533 is not a multiple of 10, the first escape starts with '0' and the second with '3', and the final piece is "67". Comparing each escape with its own substring is stricter than joining them all, because joined bytes would not reveal a wrong split.

The journal returns byte vectors, while these expectations are strings, so a small text_of helper beside printer_dc does the conversion. The existing comparison in the last test spells the same conversion out inline, and I leave that check as it stands. Both new tests call FlushBuffer explicitly instead of relying on the destructor, so that the state before and after the flush can be checked separately. The fixture already empties the journal in SetUp, so the counts start at 0 and no other setup is needed. The change is confined to tests, and the class itself keeps its behaviour.

@@ -24,6 +24,11 @@
         out.push_back(block);
     }
     return out;
+}
+
+// One recorded escape as text, to compare with the strings a test sent.
+std::string text_of(const std::vector<uint8_t>& block) {
+    return std::string(block.begin(), block.end());
 }
 
 HDC printer_dc() { return reinterpret_cast<HDC>(uintptr_t(0x5150)); }
@@ -99,3 +104,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::string(sent[0].begin(), sent[0].end()), long_text + "<42|ok>");
 }
+
+TEST_F(ExtEscapeTest, TextsOfSeveralCallsShareAnEscapeAndSplitWhereItFills) {
+    const std::string head(65530, 'h');
+    CExtEscape escape(printer_dc());
+    ASSERT_TRUE(escape.SendString(head.c_str()));
+    EXPECT_EQ(BpSpoolEscapeCount(), 0u);
+    // Three bytes are still free: "abc" completes the escape and "def" waits.
+    ASSERT_TRUE(escape.SendString("abcdef"));
+    auto sent = journal();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text_of(sent[0]), head + "abc");
+    escape.SendFormattedString("%d", 7);
+    EXPECT_EQ(BpSpoolEscapeCount(), 1u);
+    escape.FlushBuffer();
+    sent = journal();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(text_of(sent[1]), "def7");
+}
+
+TEST_F(ExtEscapeTest, AFormattedStringLongerThanTwoEscapesGoesWhole) {
+    // 65533 is no multiple of 10, so the two full escapes start with different digits and
+    // could not be exchanged unnoticed.
+    std::string text;
+    for (int i = 0; i < 2 * 65533 + 2; ++i) text += char('0' + i % 10);
+    CExtEscape escape(printer_dc());
+    escape.SendFormattedString("%s", text.c_str());
+    auto sent = journal();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(text_of(sent[0]), text.substr(0, 65533));
+    EXPECT_EQ(text_of(sent[1]), text.substr(65533, 65533));
+    escape.FlushBuffer();
+    sent = journal();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(text_of(sent[2]), text.substr(2 * 65533));
+}
